The decoding benchmark always runs its default number of rounds. Let its user choose the number with --rounds=<n>, n at least 1, so a noisy machine can get a steadier median and a quick check can finish sooner. Without the flag, nothing changes; unusable numbers are refused.

main passes bench::RegisterRounds its four entries and an empty configure function, and nothing else, so the number of rounds is whatever default that function has. The printed decode / to_chars ratio is the median of the rounds' ratios, which makes the round count the setting that decides how steady the ratio is and how long the run takes. Today, changing it means recompiling. The benchmark library's own repetitions are no good substitute, because by default it repeats one benchmark several times in a row, which loses the close alternation of subject and baseline that the rounds provide.

RegisterRounds already takes the count as an optional last parameter, so I only need to get a number from the command line to it. The flag has to be read before registration, and it has to be removed from argv, because RunWithRoundRatios goes on to report arguments that the library does not recognise and then returns 1. I use that same refusal for bad values: an argument without a usable number simply stays in argv. This avoids a second error path, and a typing mistake does not silently run the default.

With --rounds=9 --benchmark_filter=ESP, the present main hands both arguments on, and the first one is refused. With the new code, TakeRounds returns 9, argc falls from 3 to 2 and the filter moves up to argv[1]. With --rounds=3x, std::from_chars stops at the x, so n is set back to 0 and the argument stays to be refused. An empty value, 0, a negative number and a number too large for int also leave n below 1. If the flag is given twice with valid numbers, the last one wins.

Without the flag, TakeRounds returns bench::kDefaultRounds, which is the default of RegisterRounds, and the other arguments keep their order. I also end the shortened argv with a null pointer, as main's argv normally is. A check should cover one valid count combined with a library flag, a malformed count and a run without the flag. The comment at the top of the file should mention the option, since a user will look there first.

@@ -2,7 +2,8 @@
 // their report lines, beside a plain std::to_chars formatting of the same
 // values into the same text (same header, decimals and field width, checked
 // line by line before either is timed), interleaved in rounds in the same
-// run. The ratio decode / to_chars is what matters.
+// run (--rounds=<n> sets how many). The ratio decode / to_chars is what
+// matters.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -151,9 +152,32 @@
   return w;
 }
 
+// The rounds asked for with --rounds=<n> (n at least 1), else the default.
+// The argument is taken out of argv, as the benchmark library refuses flags
+// it does not know; one without such a number stays there and is refused.
+int TakeRounds(int& argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = bench::kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int n = 0;
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      const char* end = arg.data() + arg.size();
+      if (std::from_chars(arg.data() + flag.size(), end, n).ptr != end) n = 0;
+    }
+    if (n >= 1) rounds = n;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(argc, argv);
   bench::RegisterRounds(
       {
           {"BM_DecodeColdFire", [](benchmark::State& s) { Decode(s, CF(), ptColdfire); }},
@@ -161,7 +185,7 @@
           {"BM_DecodeESP", [](benchmark::State& s) { Decode(s, ESP(), ptESP); }},
           {"BM_ToCharsESP", [](benchmark::State& s) { ToChars(s, ESP()); }},
       },
-      [](benchmark::internal::Benchmark*) {});
+      [](benchmark::internal::Benchmark*) {}, rounds);
   return bench::RunWithRoundRatios(argc, argv,
                                    {{"BM_DecodeColdFire", "BM_ToCharsColdFire", 0}, {"BM_DecodeESP", "BM_ToCharsESP", 0}});
 }
